Some raw files carry an uncompressed thumbnail with a single grey sample per pixel, as a monochrome camera would plausibly write. Reading the preview of such a file gives nothing today, although the thumbnail is complete and easy to show, so the file ends up without a picture. Please make these one-sample thumbnails readable as a normal preview bitmap, with the same grey levels and in the same pixel format that colour thumbnails already have. RGB thumbnails and embedded JPEG previews must come out as they do now. Thumbnails with any other number of samples should still be refused.

The uncompressed branch of the preview reader accepts exactly one layout. It takes `twidth` and `theight` from the thumbnail, and it returns `std::nullopt` when either is not positive, when `tcolors` is not 3, or when `tlength` is smaller than width times height times 3. Only after that does it create a `Format_RGB888` image and copy the rows. A thumbnail with one sample per pixel therefore fails on `tcolors`, even if every sample is present.

That refusal is stricter than it needs to be. One 8-bit sample per pixel has an obvious reading as a grey level, with 0 as black. On the calling side, the format detection returns 24 when `RawPreview::hasPreview` says yes, and otherwise -1. The function that opens the file compares the place and length of the preview with the file size, and those lines do not look at the sample count. So a file with a grey thumbnail is probably recognised as a raw file with a preview and then yields no picture when it is read. That mismatch is the main reason to close the gap.

Relaxing the `tcolors` test alone would be wrong, because the factor 3 appears in three places: the length check, the row offset into `t.thumb`, and the number of bytes copied. With one sample per pixel the length check would still reject the thumbnail. If that check were loosened as well, the copy would step through the samples three times too fast and run past their end. The sample count has to drive the length check and the source offset, while the destination stays at three bytes per pixel.

I considered returning a `Format_Grayscale8` image, which would allow a plain copy and take less memory. However, every bitmap this branch produces today is `Format_RGB888`, and a consumer may read its scan lines on that assumption. I would have to check every consumer before introducing a second format. Writing the grey value into all three channels keeps the format constant and costs only a simple loop per row, so I prefer that.

With this addition the branch has two layouts to deal with, so I move the work into two small helpers in the anonymous namespace. `copyRow` turns one row of samples into RGB888: it uses `std::memcpy` for three samples and a loop for one. `bitmapOf` checks the thumbnail, creates the image and calls `copyRow` for each row, and it returns a null `QImage` when the thumbnail cannot be shown. The reader then needs a single `isNull` test, which covers both an unusable thumbnail and a failed image allocation, and both still end in `std::nullopt`. Since the copy now uses `std::memcpy`, I include `<cstring>` for it.

Take a grey thumbnail of 160 by 120 pixels with `tcolors` 1 and `tlength` 19200. The present lines return nothing because `tcolors` is not 3, and the length check would also want 57600 bytes. Under the new lines the required length is 160 times 120 times 1, which is 19200, so the thumbnail passes. A sample of 128 becomes the pixel 128, 128, 128. An RGB thumbnail of the same size still needs 57600 bytes, and each of its rows is still copied as 480 bytes unchanged.

Row padding deserves some care. A `QImage` may pad its scan lines, while the samples are read as tightly packed. For a grey thumbnail 5 pixels wide, the source advances by 5 bytes per row and each destination row receives 15 bytes through `scanLine`, so any padding in the image does not disturb the source offset. Sample counts such as 2 or 4 stay refused, because nothing here says whether the extra sample is alpha, padding or another ink, and a guess could show wrong colours.

The budget test stays as it is. It counts 3 plus 4 bytes per pixel before `unpack_thumb` is called, which is 134400 bytes for 160 by 120. A grey thumbnail needs 1 byte per pixel for its samples and 3 for the RGB888 image, or 76800 bytes, so the existing estimate is still an upper bound. I only extend the comment there to say so, since a separate estimate would have to trust the sample count before unpacking.

A test should pin down a small grey thumbnail with an odd width and different values in neighbouring rows, and check that the format is `Format_RGB888` and that the channels are equal at each pixel. It should also confirm that an RGB thumbnail keeps its exact bytes, that a grey thumbnail whose `tlength` is one byte short gives nothing, and that a count of 4 samples is still refused.

@@ -2,6 +2,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cstring>
 #include <memory>
 
 namespace lmx {
@@ -15,6 +16,17 @@
 {
     static constexpr int kExif[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip < 8 ? kExif[flip] : 1;
+}
+
+// One row of a thumbnail's samples as RGB888: a grey sample gives all three channels its value.
+void copyRow(uchar* to, const uchar* from, int width, int colors)
+{
+    if (colors == 3) {
+        std::memcpy(to, from, size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = from[x];
 }
 
 std::unique_ptr<LibRaw> opened(QByteArrayView data, qint64 budgetBytes)
@@ -38,6 +50,26 @@
     return raw;
 }
 
+// An uncompressed thumbnail, RGB or grey, as an RGB888 picture; null when it cannot be shown.
+QImage bitmapOf(const libraw_thumbnail_t& t)
+{
+    const int width = t.twidth;
+    const int height = t.theight;
+    const int colors = t.tcolors;
+    // What other numbers of samples mean is not known here.
+    if (width <= 0 || height <= 0 || (colors != 1 && colors != 3) ||
+        qint64(t.tlength) < qint64(width) * height * colors)
+        return QImage();
+    QImage bitmap(width, height, QImage::Format_RGB888);
+    if (bitmap.isNull())
+        return bitmap;
+    const uchar* samples = reinterpret_cast<const uchar*>(t.thumb);
+    const qsizetype rowBytes = qsizetype(width) * colors;
+    for (int y = 0; y < height; ++y)
+        copyRow(bitmap.scanLine(y), samples + y * rowBytes, width, colors);
+    return bitmap;
+}
+
 } // namespace
 
 bool RawPreview::hasPreview(QByteArrayView data)
@@ -51,7 +83,8 @@
     if (!raw)
         return std::nullopt;
     const libraw_thumbnail_t& t = raw->imgdata.thumbnail;
-    // Its pixels as LibRaw hands them over and as a picture.
+    // Its pixels as LibRaw hands them over and as a picture, counted for colour: a grey
+    // thumbnail takes less.
     if (qint64(t.twidth) * t.theight * (3 + 4) > budgetBytes)
         return std::nullopt;
     if (raw->unpack_thumb() != LIBRAW_SUCCESS || !t.thumb ||
@@ -61,17 +94,9 @@
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
         preview.jpeg = QByteArray(t.thumb, qsizetype(t.tlength));
     } else {
-        const int width = t.twidth;
-        const int height = t.theight;
-        if (width <= 0 || height <= 0 || t.tcolors != 3 ||
-            qint64(t.tlength) < qint64(width) * height * 3)
+        preview.bitmap = bitmapOf(t);
+        if (preview.bitmap.isNull())
             return std::nullopt;
-        QImage bitmap(width, height, QImage::Format_RGB888);
-        if (bitmap.isNull())
-            return std::nullopt;
-        for (int y = 0; y < height; ++y)
-            memcpy(bitmap.scanLine(y), t.thumb + qsizetype(y) * width * 3, size_t(width) * 3);
-        preview.bitmap = std::move(bitmap);
     }
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
     preview.orientation = exifOrientation(s.flip);
